The ReadMarkList tests walk each record list once at most, and the three-outcome test trusts the reported size without walking the records. Records are cut from the reply text as a walk reaches them, so a fault in repeating a walk, or in keeping a record or iterator after moving on, could go unnoticed. Please cover those cases, and check in the outcome rows that a walk finds as many records as the size reports. Also check the fields of a line that ends just before the designation, and of marks separated by lines that are not marks.

ReadMarkList returns a MarkListReply whose MarkRecords list owns the reply text and stores a count, the start of the first mark line and the order-code rule. It stores no records. Its Iterator cuts each MarkRecord from the text when a walk arrives at the line, and the fields are string_views, mostly into that text. That saves memory on large replies, but it also makes iteration a piece of behaviour with its own ways to fail.

The first test reads the fields of each reply in a single range-for over a temporary result and joins them into one string. This checks the columns and the order codes well. However, the list is gone after one pass, so nothing there shows that a second pass over the same list gives the same records. It also says nothing about a record that is copied out before the iterator advances.

The loop in ThreeOutcomes has a different gap. It compares the expected count with reply.records.size(), which returns the stored m_count. The records that a caller meets come from begin(), end() and operator++, which work from line positions instead. A size of 2 with only one reachable record, or a size of 0 with a non-empty range, would pass that check. I want each outcome row to compare the count with std::distance as well, and with empty().

The code that joins the fields sits inside the first test, and a test about repeated walks needs the same text form. I would rather move it into two small helpers than write it a second time. FieldsOf joins the fields of one record, and WalkedFields goes through a whole list and puts a space between records. The split matters because the new test compares single records held by an iterator or a copy, as well as complete walks. The strings expected by the current rows keep their format: eight fields with seven '|' characters, and a space between records.

For the columns, I add a row at the edge of the designation, which starts at column 52. kSmith cut to 51 characters ends exactly where the name would begin, so it should give "AB1234|2|1|N|385323|W|0770213|", with the longitude complete and the designation empty. The present row of 40 characters stops inside the longitude, so it cannot show what happens when a field starts exactly at the end of its line.

The other new row puts lines that are not marks before, between and after two marks. Its reply is "PID list", then kSmith cut to 16 characters, an empty line, "abc", kSmith cut to 9 characters, and finally "end" without a line feed. With the code "V-1-0" the expected text is "AB1234||1||||| AB1|||||||". Neither "abc" nor "end" has a fourth character, so both check that a short line is not mistaken for a mark. The 9-character line also leaves only three characters of the pid, and the vertical rule still has to empty the horizontal order of the first mark.

The new test uses one named reply holding two full mark lines with the line "no mark" between them, read with "COR-0". Two walks of the same list must both give "AB1234|S|1|N|385323|W|0770213|SMITH" followed by "CD5678|S|1|N|385400|W|0770300|MILL". I choose CORS because its star replaces the order code read from the line. The comparison therefore also shows that the rule is applied again each time a record is cut, instead of only on the first pass.

The same test then takes an iterator, keeps a copy of it, and copies the first record through a post-increment. Afterwards the advanced iterator must show the second mark, while both the copied record and the held iterator still show the first. This is what the forward iterator category promises. The record has to be copied by value, because operator* returns a reference to a record stored inside the iterator, and the iterator returned by the post-increment is a temporary. Binding a plain reference to that result would be a mistake in the test itself.

I also compare the data() pointers of the designation in the copied record and in the held iterator. Equal text alone would not show that both view the same buffer, whereas equal pointers do. The header documents that records stay valid while the list lives and is not moved or assigned, so the reply stays in one const variable for the whole test. I do not compare pointers for the horizontal order, since under CORS it does not come from the line.

For the outcome rows, the input-error case is the most interesting one, because its text contains a mark after the error line while the expected count is 0. With the present check, size() returning 0 is enough to pass. With the new ones, empty() must also be true and the distance from begin() to end() must be 0. std::distance returns a signed value, so I convert it to std::size_t before the comparison to avoid a mixed-sign warning. The standard header for it is already included, so no new include is needed.

Finally, the comment at the top of the file says what each test covers and describes the third as the 40,000-line reply. The new test goes before that one, so the large reply becomes the fourth and the comment has to say so. All of this stays within the tests: it relies on the declared interface of MarkRecords and on its documented column rules, and the reader itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests ReadMarkList, which turns a mark-list reply and a control code into records, an outcome
  * and a message. Each test walks a table of rows, checking every row and tagging each failure with
  * the row's name. The first test checks fields taken from fixed columns and the order-code rules,
- * the second how the first line and marked lines choose among the three outcomes, and the third a
- * reply of 40,000 lines.
+ * the second how the first line and marked lines choose among the three outcomes, the third that
+ * walks of one record list agree, and the fourth a reply of 40,000 lines.
  */
 #include "marks/MarkList.h"
 
@@ -23,8 +23,31 @@
 // are read.
 const std::string kSmith = MarkLine("AB1234", "N385323", "W0770213", "SMITH");
 
-// Every record's fields, '|' between fields, ' ' between records. The order codes follow
-// the control type: CORS marks all show a star, vertical types no horizontal order.
+// One record's fields, '|' between them. Seven fields follow the pid, so a record with all
+// fields empty shows as seven '|' in a row.
+std::string FieldsOf(const MarkRecord& r)
+{
+    std::string fields(r.pid);
+    for (std::string_view field :
+         {r.horizontalOrder, r.verticalOrder, r.latitudeHemisphere, r.latitudeText,
+          r.longitudeHemisphere, r.longitudeText, r.designation})
+        (fields += '|') += field;
+    return fields;
+}
+
+// Every record's fields, read in one walk of the list, ' ' between records.
+std::string WalkedFields(const MarkRecords& records)
+{
+    std::string all;
+    for (const MarkRecord& r : records) {
+        all += all.empty() ? "" : " ";
+        all += FieldsOf(r);
+    }
+    return all;
+}
+
+// The order codes follow the control type: CORS marks all show a star, vertical types no
+// horizontal order.
 TEST(ReadMarkList, FieldsFromTheirColumnsAndTheOrderCodeRules)
 {
     // Each mark line is cut to 16 characters, so only the pid and order columns survive; the third
@@ -35,6 +58,11 @@
     const std::tuple<const char*, std::string, const char*, const char*> rows[] = {
         {"whole line", kSmith, "", "AB1234|2|1|N|385323|W|0770213|SMITH"},
         {"40 characters: longitude cut to 2", kSmith.substr(0, 40), "", "AB1234|2|1|N|385323|W|07|"},
+        {"51 characters: ends just before the designation", kSmith.substr(0, 51), "",
+         "AB1234|2|1|N|385323|W|0770213|"},
+        {"other lines around the marks give no record; 9 characters: pid cut to 3",
+         "PID list\n" + kSmith.substr(0, 16) + "\n\nabc\n" + kSmith.substr(0, 9) + "\nend", "V-1-0",
+         "AB1234||1||||| AB1|||||||"},
         {"HORIZONTAL: as read, a field past the end empty", orders, "H-0-0",
          "AB1234|2|1||||| CD5678| |2||||| |||||||"},
         {"CORS: every mark a star, a blank or missing column too", orders, "COR-0",
@@ -42,20 +70,8 @@
         {"vertical: no horizontal order", orders, "V-1-0", "AB1234||1||||| CD5678||2||||| |||||||"},
         {"codes compare exactly", orders, "cor-0", "AB1234|2|1||||| CD5678| |2||||| |||||||"},
     };
-    for (const auto& [name, reply, code, expected] : rows) {
-        std::string fields;
-        for (const MarkRecord& r : ReadMarkList(reply, code).records) {
-            fields += fields.empty() ? "" : " ";
-            fields += r.pid;
-            // Seven fields follow the pid, so a record with all fields empty shows as seven '|' in
-            // a row.
-            for (std::string_view field :
-                 {r.horizontalOrder, r.verticalOrder, r.latitudeHemisphere, r.latitudeText,
-                  r.longitudeHemisphere, r.longitudeText, r.designation})
-                (fields += '|') += field;
-        }
-        EXPECT_EQ(expected, fields) << name;
-    }
+    for (const auto& [name, reply, code, expected] : rows)
+        EXPECT_EQ(expected, WalkedFields(ReadMarkList(reply, code).records)) << name;
 }
 
 TEST(ReadMarkList, ThreeOutcomes)
@@ -76,8 +92,34 @@
         auto reply = ReadMarkList(text, "H-0-0");
         EXPECT_EQ(outcome, reply.outcome) << name;
         EXPECT_EQ(records, reply.records.size()) << name;
+        EXPECT_EQ(records == 0, reply.records.empty()) << name;
+        // The size is stored, the records are found by walking: both must agree.
+        const auto walked = std::distance(reply.records.begin(), reply.records.end());
+        EXPECT_EQ(records, static_cast<std::size_t>(walked)) << name;
         EXPECT_EQ(message, reply.message) << name;
     }
+}
+
+// A record is cut from its line when a walk reaches it. Walking again must cut the same records,
+// and a copied record or iterator must not follow the iterator that moves on.
+TEST(ReadMarkList, WalksOfOneListAgree)
+{
+    const MarkListReply reply = ReadMarkList(
+        kSmith + "\nno mark\n" + MarkLine("CD5678", "N385400", "W0770300", "MILL") + "\n", "COR-0");
+    const std::string smith = "AB1234|S|1|N|385323|W|0770213|SMITH";
+    const std::string mill = "CD5678|S|1|N|385400|W|0770300|MILL";
+    for (const char* walk : {"first walk", "second walk"})
+        EXPECT_EQ(smith + " " + mill, WalkedFields(reply.records)) << walk;
+
+    auto it = reply.records.begin();
+    const auto held = it;
+    const MarkRecord copied = *it++; // by value: the record lives in the iterator
+    EXPECT_EQ(mill, FieldsOf(*it));
+    EXPECT_EQ(smith, FieldsOf(copied));
+    EXPECT_EQ(smith, FieldsOf(*held));
+    // Both view the list's own text, not a copy of it.
+    EXPECT_EQ(held->designation.data(), copied.designation.data());
+    EXPECT_EQ(reply.records.end(), ++it);
 }
 
 TEST(ReadMarkList, NoSixteenBitLimit)
